The benchmark registry generator lets a caller shrink the districts, stations and models, but it always writes 65,535 cars. Accept an optional car count after REFERENCES, from 1 to 65,535, so window timings can be compared at several car list sizes. Existing invocations must write what they write today.

Today `main` accepts one optional count, `references`, which defaults to `kRows`. The car loop runs to `kRows` regardless, and `carsTable()` is written with `kRows` as its count. The size of the car list is therefore fixed, although station 0 holds every car precisely so that this list is filled. A benchmark that wants to see how the list behaves below the limit has no way to ask for fewer cars.

I add CARS as a third positional argument, because the program already takes REFERENCES by position and two counts do not justify a flag parser. Reusing REFERENCES for the cars as well would be simpler, but it would change what `DIR 100` produces and would tie together two sizes that are worth varying separately. The cost is that a caller who wants only fewer cars must also spell out REFERENCES, for example as 65535.

With the arguments `out 100 5000`, `argc` is 4, so the present condition prints the usage and returns 2. Under the new lines `references` is 100 and `carCount` is 5000, so the loop builds 5,000 car records and `writeTable` gets the same 5,000. With `out 100`, `argc` is 3, `carCount` falls back to `kRows`, and the result is the same 100 references and 65,535 cars as before. CARS gets the same bounds as REFERENCES: 0, 65536 or a word that `std::atoi` turns into 0 gives the usage and exit code 2.

The loop bound and the count given to `writeTable` have to change together. That count probably ends up as the table's id counter, so leaving it at `kRows` would describe records that are not there. The usage text and the opening comment also need the new argument, and the comment's claim that the lists are filled to the limit now depends on the counts. A test should pin down the record count of the cars table for `out 100 5000`, the unchanged 65,535 cars for `out 100`, and the refusal of 0 and 65536.

@@ -1,11 +1,12 @@
 // Writes a registry at the format's limit into DIR/datas, for the real
 // program: 65,535 districts, 65,535 stations, 65,535 models and 65,535 cars,
-// or REFERENCES of each reference. District 0 holds every station and
-// station 0 every car, so the first district and station of the sorted
-// drop-downs fill the station drop-down, the stations' list and the car
-// list to the limit. Names begin with different letters, numbered with
-// five digits: district 0, station 0 and model 0 come first.
-//   carbook_limit_registry DIR [REFERENCES]
+// or REFERENCES of each reference and CARS cars. District 0 holds every
+// station and station 0 every car, so the first district and station of the
+// sorted drop-downs fill the station drop-down, the stations' list and the
+// car list to the limit, or to the counts given. Names begin with different
+// letters, numbered with five digits: district 0, station 0 and model 0
+// come first.
+//   carbook_limit_registry DIR [REFERENCES [CARS]]
 
 #include <cstdio>
 #include <cstdlib>
@@ -67,9 +68,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int references = argc == 3 ? std::atoi(argv[2]) : kRows;
-  if ((argc != 2 && argc != 3) || references < 1 || references > kRows) {
-    std::fprintf(stderr, "usage: carbook_limit_registry DIR [REFERENCES]\n");
+  const int references = argc >= 3 ? std::atoi(argv[2]) : kRows;
+  const int carCount = argc >= 4 ? std::atoi(argv[3]) : kRows;
+  if (argc < 2 || argc > 4 || references < 1 || references > kRows || carCount < 1 || carCount > kRows) {
+    std::fprintf(stderr, "usage: carbook_limit_registry DIR [REFERENCES [CARS]]\n");
     return 2;
   }
   std::filesystem::create_directories(std::filesystem::path(argv[1]) / "datas");
@@ -84,7 +86,7 @@
     putNumber(models, i);
     putText(models, name("модель", i), 50);
   }
-  for (int i = 0; i < kRows; ++i) {
+  for (int i = 0; i < carCount; ++i) {
     putNumber(cars, i);
     putText(cars, name("модель", i % 100), 50);
     putText(cars, "А" + numbered(i) + "ВС77", 50);
@@ -95,7 +97,7 @@
   const bool ok = writeTable(registry::districtsTable(), districts, references) &&
                   writeTable(registry::stationsTable(), stations, references) &&
                   writeTable(registry::modelsTable(), models, references) &&
-                  writeTable(registry::carsTable(), cars, kRows);
+                  writeTable(registry::carsTable(), cars, carCount);
   if (!ok) std::fprintf(stderr, "carbook_limit_registry: the tables could not be written in %s\n", argv[1]);
   return ok ? 0 : 1;
 }
